The digit reset test spells out the same three checks on zero mode, shift and zero padding twice, once per kind of reset. State these expectations once so they cannot drift apart, still check them after both resets, and let a failure show which reset broke them.

The test checks after the lamp test that `d.zeroMode()` is 1, `d.shift()` is 1 and `d.fillZero()` is 2, and it repeats the same three assertions at the end, after the pixel comparison for the unlit eights. Both groups express one promise, which the header makes for `resetDigits`: the zero, padding and shift rules are kept. Because the expected values are written twice, anyone who changes the rules used by this test has to update both groups, and a rule added to one group is easily forgotten in the other.

I want a single local lambda, `expectRulesKept`, that holds the three assertions and is called at the two points where they stand today. A lambda suits this better than a function at file level, because the values 1, 1 and 2 belong to this test alone and mean nothing elsewhere. A loop over `true` and `false` would also remove the repetition, but the pixel checks after the two resets differ, and the second compares `unlit[i]` with `lit[i]` from the first. A loop would therefore obscure that order.

Sharing the assertions has one cost: a failure from either call reports the same source line inside the lambda. To make up for that, the lambda takes a short label and streams it into each assertion. Suppose `d.shift()` returns 0 after the second reset. At present the assertion in the second group fails with 0 against 1, and only its line number tells which reset is meant. With the lambda the comparison is still 0 against 1, and the message also carries "blanking". If `d.shift()` returns 1, the check passes in both forms.

The assertions stay `EXPECT_EQ`, so a wrong zero mode does not prevent the shift and padding from being checked. The lambda captures `d` by reference, so each call reads the element's state at that moment and not a copy taken after the lamp test. No check is dropped or loosened, and no new test is needed, since this one already pins down the behaviour.

@@ -363,9 +363,15 @@
     const auto lit = litPixels(d);
     for (int count : lit)
         EXPECT_GT(count, 20);
-    EXPECT_EQ(d.zeroMode(), 1);
-    EXPECT_EQ(d.shift(), 1);
-    EXPECT_EQ(d.fillZero(), 2);
+
+    // A reset changes the value but must leave the three rules alone. The label names the reset
+    // in a failure message, since both calls report the same source lines.
+    const auto expectRulesKept = [&d](const char* reset) {
+        EXPECT_EQ(d.zeroMode(), 1) << reset;
+        EXPECT_EQ(d.shift(), 1) << reset;
+        EXPECT_EQ(d.fillZero(), 2) << reset;
+    };
+    expectRulesKept("lamp test");
 
     // The unlit eights stay visible and are as large as the lamp test's lit ones (drawn in a
     // colour that stands out from the background for counting).
@@ -378,9 +384,7 @@
     const auto unlit = pixelsPerPosition(d.grab().toImage(), 3, blue);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(unlit[i], lit[i], lit[i] / 10 + 1);
-    EXPECT_EQ(d.zeroMode(), 1);
-    EXPECT_EQ(d.shift(), 1);
-    EXPECT_EQ(d.fillZero(), 2);
+    expectRulesKept("blanking");
 }
 
 TEST_F(DigitElementTest, LitPixelsSitInTheRightPositions)
